When a unit file has an ExecStart= line that does not count, because the last one in [Service] is empty or because it stands in another section, the error still claims there is no such line. It should say which case applies, so users can fix the file.

execStartOf collects the non-empty ExecStart= values of the [Service] section in commands, and anything other than exactly one remaining value is an error. With zero values the text is always "it has no ExecStart= line". That is misleading in two cases, because two different events leave the list empty even though the file does contain such a line. An empty assignment clears the earlier ones, and an assignment under another header is skipped by the same condition that skips unrelated keys. AutostartEntry::read promises an error that says which file and why, and here the why sends the user looking for a line that is already there.

The loop is the only place that knows why a line does not count, so I record the facts there. I split the condition so that the key is tested before the section. An ExecStart= outside [Service] then sets misplaced and is skipped as before, while one inside sets assigned. No separate flag for the empty assignment is needed: if assigned is true and commands ends up empty, the last assignment in [Service] must have been empty. Scanning the text a second time after the failure would repeat the section and key handling for no gain.

Take a [Service] section with "ExecStart=/opt/a" followed by "ExecStart=". Today it gives "it has no ExecStart= line"; afterwards the text goes on with "in effect, the last one in [Service] is empty". A unit whose only "ExecStart=/opt/a" stands under [Unit] gets the same short text today, and afterwards it reads "it has no ExecStart= line in [Service], only outside it". If both apply, the empty assignment is reported, since that is the section the service manager uses.

Both new texts begin with the present wording, so a check that looks for that phrase still matches. The plain text remains for a file with no such key, the text for several commands is unchanged, and the accepted units are the same. Tests should pin down the two new texts, the plain one, and the case where a misplaced line accompanies a valid one, which must still succeed.

@@ -73,6 +73,9 @@
 {
     QStringList commands;
     QString section;
+    // These two only tell apart the reasons for ending up without a command.
+    bool assigned = false;
+    bool misplaced = false;
     for (const QString& line : logicalLines(text)) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
@@ -83,9 +86,13 @@
         }
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
         // The key is compared after trimming, so "ExecStart = x" counts as well.
-        if (section != QLatin1String("[Service]") || equals < 0 ||
-            trimmed.left(equals).trimmed() != QLatin1String("ExecStart"))
-            continue;
+        if (equals < 0 || trimmed.left(equals).trimmed() != QLatin1String("ExecStart"))
+            continue;
+        if (section != QLatin1String("[Service]")) {
+            misplaced = true;
+            continue;
+        }
+        assigned = true;
         const QString value = trimmed.mid(equals + 1).trimmed();
         // For example "ExecStart=a", "ExecStart=", "ExecStart=b" leaves only b, which is accepted
         // as one command.
@@ -96,8 +103,15 @@
     }
     // After the resets, zero commands or two or more remaining is an error.
     if (commands.size() != 1) {
-        *error = commands.isEmpty() ? QStringLiteral("it has no ExecStart= line")
-                                    : QStringLiteral("it has more than one ExecStart= line");
+        if (!commands.isEmpty())
+            *error = QStringLiteral("it has more than one ExecStart= line");
+        else if (assigned)
+            *error = QStringLiteral("it has no ExecStart= line in effect, the last one in "
+                                    "[Service] is empty");
+        else if (misplaced)
+            *error = QStringLiteral("it has no ExecStart= line in [Service], only outside it");
+        else
+            *error = QStringLiteral("it has no ExecStart= line");
         return std::nullopt;
     }
     return commands.first();
